Several level tests check what a loaded world holds by repeating the same code. Four checks spell out their own triple loop over screens, columns and rows, and two tests compare placed enemies field by field. When a cell is wrong, most of these failures do not say which cell it is, and a wrong number of enemies does not show which ones were placed. Please remove this repetition, so that a failure in these checks names the screen and cell, or shows the placed enemies. No existing check may be lost or loosened.

The tests affected here all end the same way: a world has been loaded, and the test compares what it holds with what the text calls for. For cells, that comparison is written as three nested loops over `NB_CARTES`, `COLONNES_CARTE` and `LIGNES_CARTE`. It appears four times: twice for the default world, once for the world made of random bytes, and once for the comparison between files and texts in memory. Only the assertions inside the loops differ.

The repetition has already let the copies drift apart. The first check of the default world looks at the background, the code and the `colision` of each cell. The check after the second load looks at the background and the `colision` only. If a cell were read back with code 999 and `colision` still `SOL`, the second check would accept it, although both loads are meant to give the same world.

The failure messages are the other weakness. Where a message carries a position at all, it is the screen `s`, and only on the background assertion. The cell assertions print the two values and nothing more. If cell (4, 7) of screen 35 came back with code 34 in the default world, the present test would report 34 against 0 and leave the reader to search 76,800 cells for it.

My first idea is a function that takes a callback and runs it on each cell. The trouble is that a GoogleTest `ASSERT` only returns from the function it stands in. Inside a lambda it would leave the lambda, and the walk would go on to the next cell, so one systematic mistake could give up to 76,800 failures. The present comment in the first loop says that this is exactly what `ASSERT` is there to avoid. The callback would need a `HasFatalFailure` test in the walk and another in each caller.

I prefer to have the cells as a list. `toutesLesCases` returns a vector of `PlaceCase`, each holding a screen, a column and a row, in the same order as the present loops. A test goes through it with one ordinary range `for`, so an `ASSERT` in the loop body still leaves the test at the first wrong cell, as it does now. The list takes 12 bytes per cell on the usual platforms, which is a little under a megabyte. That is nothing for a test, so I build it on each call and keep no shared state.

`PlaceCase` also gets a stream operator, which solves the message problem in one place. A failing assertion can append `<< p` and print the screen with the cell's column and row. GoogleTest finds the operator through the type's own namespace, so it works in assertion messages without further arrangement.

The default world is checked twice with the same expectation, so it deserves a predicate of its own. `estMondeParDefaut` returns a `::testing::AssertionResult`, which fits this need: the caller writes `ASSERT_TRUE(estMondeParDefaut(n))`, and the failure carries a text composed where the values are known. It returns at the first wrong cell, so there is still one failure at most per check, and the `ASSERT_TRUE` leaves the test as the present assertions do.

With that predicate, the example of code 34 at cell (4, 7) of screen 35 fails with a text that begins with "ecran 35, case (4, 7)" and goes on with the background, the code and the `colision` found. The cell with code 999 and kind `SOL` now fails after the second load as well, because both loads go through the same three comparisons. This stricter check should hold with the program as it stands: the file being read again was just compared with the bytes of a world whose codes are all 0.

The background is now compared once per cell instead of once per screen. That is 300 times more often than needed for each screen, but it is only a read of an integer, and a separate loop over the screens would bring back part of what I want to remove. For the comparison between `memoire` and `fichier` I accept the same thing for the same reason, and the order of the assertions stays background, code, `colision`.

`Niveau` already offers `memesCases`, which looks tempting for that last comparison. It compares every cell field bit for bit, including animation fields that this test does not speak about, and it returns a plain `bool` that says nothing about where two worlds part. It does not cover the backgrounds either, going by its description. I therefore keep the three explicit assertions, which make the same claim as today and can now name the cell.

Enemies have the same problem on a smaller scale. The test of the companion file declares a local struct, asserts the count, then compares four fields per enemy in a loop. The test with the shop compares the same four fields by hand for one enemy. In both, the count is an `ASSERT` that comes first, so if the companion file gave two enemies instead of three, the test would stop on 2 against 3 without showing which two were placed.

`ennemisPlaces` turns an `Ennemis` into a vector of `EnnemiPlace`, with the type, the screen and the position. A single `EXPECT_EQ` of two vectors then covers the count, the order and every field, and GoogleTest prints both lists when they differ. With the entries (3, 17, 100, 200) and (2, 0, -7, 8) placed and the third missing, the failure shows those two next to the three expected. Defaulting `operator==` relies on C++20, which the program's headers already use in the same way.

In the shop test the count was an `ASSERT` mainly because `get(0)` follows it and would read past the end of an empty list. Comparing whole vectors removes that danger, so `EXPECT_EQ` is enough there. The expected position stays written as 160 + 40 and 192 - 100, since those sums show how it follows from the corner of the shop's cell.

The assertion on random bytes keeps its list of seven accepted kinds unchanged and gains the place and the kind found, because a bare false condition says little about noise. The new helpers use `std::vector` and `std::ostream`, so I include both headers directly instead of counting on others to bring them in. No new test case is needed, as the existing ones exercise the helpers. What has to be confirmed is that they still pass, and it is worth changing an expected value by hand once to read the resulting message.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/Donnees.h"
 #include "base/Temps.h"
@@ -67,6 +69,62 @@
   return t;
 }
 
+// One cell of the world: its screen, then its column and row on that screen.
+struct PlaceCase {
+  int ecran, colonne, ligne;
+};
+
+std::ostream& operator<<(std::ostream& sortie, const PlaceCase& p) {
+  return sortie << "ecran " << p.ecran << ", case (" << p.colonne << ", " << p.ligne << ")";
+}
+
+// The 76,800 cells of the world, screen after screen. It is a list and not a function calling back
+// for each cell, because an ASSERT only leaves the function it stands in: in a plain loop over the
+// list it ends the test at the first wrong cell.
+std::vector<PlaceCase> toutesLesCases() {
+  std::vector<PlaceCase> places;
+  places.reserve(Niveau::CASES);
+  for (int s = 0; s < NB_CARTES; ++s)
+    for (int c = 0; c < COLONNES_CARTE; ++c)
+      for (int l = 0; l < LIGNES_CARTE; ++l)
+        places.push_back({s, c, l});
+  return places;
+}
+
+// Whether every screen has background 2 and nothing but plain ground of code 0. The first wrong
+// cell is named and ends the search.
+::testing::AssertionResult estMondeParDefaut(const Niveau& n) {
+  for (const PlaceCase& p : toutesLesCases()) {
+    const int fond = n.getFondCarte(p.ecran);
+    const Case& k = n.getCaseCarte(p.ecran, p.colonne, p.ligne);
+    if (fond != 2 || k.code != 0 || k.colision != SOL)
+      return ::testing::AssertionFailure()
+             << p << " : fond " << fond << ", code " << k.code << ", colision " << k.colision;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An enemy as the texts of a world place it; the position is in pixels.
+struct EnnemiPlace {
+  int type, carte, x, y;
+  bool operator==(const EnnemiPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& sortie, const EnnemiPlace& e) {
+  return sortie << "type " << e.type << ", ecran " << e.carte << ", (" << e.x << ", " << e.y
+                << ")";
+}
+
+// The enemies in the order they were placed, to compare with a whole list at once.
+std::vector<EnnemiPlace> ennemisPlaces(const Ennemis& ennemis) {
+  std::vector<EnnemiPlace> places;
+  for (int i = 0; i < ennemis.getNombre(); ++i) {
+    const Ennemi& e = ennemis.get(i);
+    places.push_back({e.typeEnnemi, e.indiceCarte, e.x, e.y});
+  }
+  return places;
+}
+
 class NiveauTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -110,15 +168,7 @@
   }
   EXPECT_EQ(fichiers, 2);
 
-  for (int s = 0; s < NB_CARTES; ++s) {
-    // ASSERT stops at the first wrong cell, where EXPECT could report up to 76,800 of them.
-    ASSERT_EQ(n.getFondCarte(s), 2) << s;
-    for (int c = 0; c < COLONNES_CARTE; ++c)
-      for (int l = 0; l < LIGNES_CARTE; ++l) {
-        ASSERT_EQ(n.getCaseCarte(s, c, l).code, 0);
-        ASSERT_EQ(n.getCaseCarte(s, c, l).colision, SOL);
-      }
-  }
+  ASSERT_TRUE(estMondeParDefaut(n));
   EXPECT_EQ(n.getColonneCarte(), 0);
   EXPECT_EQ(n.getLigneCarte(), 0);
   // The bound leaves about 54 bytes for each of the 76,800 cells.
@@ -132,12 +182,7 @@
   EXPECT_EQ(charger(relu, nullptr, nullptr), "Chargement de la carte ... \ndata/level/0M\nOK\n");
   EXPECT_EQ(dossier.lire("data/level/0"), ecrit);
   EXPECT_EQ(relu.getIndiceCarte(), 0);
-  for (int s = 0; s < NB_CARTES; ++s) {
-    ASSERT_EQ(relu.getFondCarte(s), 2);
-    for (int c = 0; c < COLONNES_CARTE; ++c)
-      for (int l = 0; l < LIGNES_CARTE; ++l)
-        ASSERT_EQ(relu.getCaseCarte(s, c, l).colision, SOL);
-  }
+  ASSERT_TRUE(estMondeParDefaut(relu));
 }
 
 // A system install's world is played from its shared tree, and a missing
@@ -262,13 +307,12 @@
   Niveau n;
   // Only the 27 characters printed at the start are fixed.
   EXPECT_EQ(charger(n, &ennemis, &butins).substr(0, 27), "Chargement de la carte ... ");
-  for (int s = 0; s < NB_CARTES; ++s)
-    for (int c = 0; c < COLONNES_CARTE; ++c)
-      for (int l = 0; l < LIGNES_CARTE; ++l) {
-        const int k = n.getCaseCarte(s, c, l).colision;
-        ASSERT_TRUE(k == MUR || k == EAU || k == SOL || k == CASSABLE || k == CASSABLE_BUTIN ||
-                    k == PORTE || k == BOUTIQUE);
-      }
+  for (const PlaceCase& p : toutesLesCases()) {
+    const int k = n.getCaseCarte(p.ecran, p.colonne, p.ligne).colision;
+    ASSERT_TRUE(k == MUR || k == EAU || k == SOL || k == CASSABLE || k == CASSABLE_BUTIN ||
+                k == PORTE || k == BOUTIQUE)
+        << p << " : colision " << k;
+  }
   for (int i = 0; i < butins.getNombre(); ++i) {
     ASSERT_GE(butins.get(i).indiceCarte, 0);
     ASSERT_LT(butins.get(i).indiceCarte, NB_CARTES);
@@ -313,11 +357,9 @@
     EXPECT_EQ(b.vitesseX, 0);
     EXPECT_EQ(b.vitesseY, 0);
   }
-  ASSERT_EQ(ennemis.getNombre(), 1);
-  EXPECT_EQ(ennemis.get(0).typeEnnemi, 7);
-  EXPECT_EQ(ennemis.get(0).indiceCarte, 17);
-  EXPECT_EQ(ennemis.get(0).x, 160 + 40);
-  EXPECT_EQ(ennemis.get(0).y, 192 - 100);
+  // The merchant alone, placed from the corner of the shop's cell.
+  const std::vector<EnnemiPlace> marchand = {{7, 17, 160 + 40, 192 - 100}};
+  EXPECT_EQ(ennemisPlaces(ennemis), marchand);
 
   // Without the lists the same world loads and places nothing.
   Niveau sansListes;
@@ -341,17 +383,9 @@
   Ennemis ennemis;
   Niveau n;
   EXPECT_EQ(charger(n, &ennemis, nullptr), "Chargement de la carte ... \ndata/level/0M\nOK\n");
-  struct Attendu {
-    int type, carte, x, y;
-  } attendus[] = {{3, 17, 100, 200}, {2, 0, -7, 8}, {3, 5, 1000000, -1000000}};
-  ASSERT_EQ(ennemis.getNombre(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ennemis.get(i).typeEnnemi, attendus[i].type);
-    EXPECT_EQ(ennemis.get(i).indiceCarte, attendus[i].carte);
-    EXPECT_EQ(ennemis.get(i).x, attendus[i].x);
-    EXPECT_EQ(ennemis.get(i).y, attendus[i].y);
-  }
+  const std::vector<EnnemiPlace> attendus = {
+      {3, 17, 100, 200}, {2, 0, -7, 8}, {3, 5, 1000000, -1000000}};
+  EXPECT_EQ(ennemisPlaces(ennemis), attendus);
 }
 
 TEST_F(NiveauTest, ColisionBorneLesIndices) {
@@ -601,13 +635,12 @@
   memoire.lireTexteCompagnon(compagnon, &ennemisMemoire, hasardEssai, tempsJeu());
 
   EXPECT_EQ(memoire.getIndiceCarte(), 0);
-  for (int s = 0; s < NB_CARTES; ++s) {
-    ASSERT_EQ(memoire.getFondCarte(s), fichier.getFondCarte(s)) << s;
-    for (int c = 0; c < COLONNES_CARTE; ++c)
-      for (int l = 0; l < LIGNES_CARTE; ++l) {
-        ASSERT_EQ(memoire.getCaseCarte(s, c, l).code, fichier.getCaseCarte(s, c, l).code);
-        ASSERT_EQ(memoire.getCaseCarte(s, c, l).colision, fichier.getCaseCarte(s, c, l).colision);
-      }
+  for (const PlaceCase& p : toutesLesCases()) {
+    const Case& lue = memoire.getCaseCarte(p.ecran, p.colonne, p.ligne);
+    const Case& attendue = fichier.getCaseCarte(p.ecran, p.colonne, p.ligne);
+    ASSERT_EQ(memoire.getFondCarte(p.ecran), fichier.getFondCarte(p.ecran)) << p;
+    ASSERT_EQ(lue.code, attendue.code) << p;
+    ASSERT_EQ(lue.colision, attendue.colision) << p;
   }
   ASSERT_EQ(ennemisMemoire.getNombre(), 3); // the merchant and two of the three entries
   ASSERT_EQ(ennemisMemoire.getNombre(), ennemisFichier.getNombre());
